Several controls in the settings window repeat a whole draw or log call in two branches of an `if`, although the branches differ only in a colour, a size or a position. This affects the text field's log entry, the switch knob, the arrow button, the segment highlight, the mode card outline and the calendar dots of the page miniature. The shared geometry is written twice, so an adjustment to one state can easily miss the other. State those shared values once per control. What is drawn, logged and returned must stay exactly as it is today.

Six spots paint or log one thing, but write the call once for each state. In `toggle_switch_at`, both knob circles have radius 8.5 and the same vertical centre, and only the end of the track and the colour differ. In `mode_card_at`, both outlines follow the same rectangle with rounding 12. The text field's log entry, the segment highlight and the calendar dots have the same shape. None of this is wrong today, but whoever changes a radius or a rounding has to find both copies, and missing one makes the control change its geometry with its state.

The arrow button is the largest case. `arrow_button_at` has an early return for a disabled arrow, and that branch repeats the fill with rounding 6 and the centred glyph at size 11.5. The real differences are small: a disabled arrow is logged by hand instead of going through `interact`, its glyph has the colour `CONTROL_PRESSED` instead of `LIGHT_TEXT`, and it never reports a click or shows the hover fill.

I want to choose the differing value first and then draw once. The file already works this way close by: the switch's own track picks its colour inside a single `fill_rect`, and the segment label picks its text colour in a single `draw_text`. I considered small helpers such as a knob painter or an outline painter, but each would have one caller and would take about as many parameters as the call it wraps. A conditional value beside the call is shorter and keeps the control readable in one place.

For the arrow I start from a default `Interaction`, whose flags are all false, and fill it from `interact` only when the arrow is enabled. Otherwise `log_item` records the rectangle as before. The common fill then tests `in.hovered`, which is false for a disabled arrow, so it gets `CONTROL_FILL`, and returning `in.clicked` gives false. Calling `interact` with `clickable` set to false would look even simpler, but it could report hover on a disabled arrow, and the header promises that such an arrow shows none. It must therefore stay out of `interact` altogether.

Take a switch whose rectangle runs from (100, 50) to (142, 74). Today an on switch draws its knob at x = 142 - 12 = 130, and an off one at x = 100 + 12 = 112, both at y = 62 with radius 8.5. With the position chosen first, `knob_x` is 130 or 112 by the same expressions, and the single circle uses `DARK_TEXT` or `DIMMED_TEXT` as now. The comment about the rim of 3.5 currently sits in the on branch, though it holds for both ends, so it belongs above the shared calculation.

The mode card needs care with precedence, because selection goes before hover. A selected card under the pointer gets `ACCENT` at width 1.6 today, and an unselected one gets `CONTROL_PRESSED` at width 1.0. Testing `selected` first in the colour expression keeps that order, and the width depends on `selected` alone. An unselected card without the pointer still gets the faint `premultiplied(22, 22, 24, 22)` line at width 1.0.

The segment highlight differs from the others in having a third outcome, which is to draw nothing. A segment that is neither selected nor hovered must still add no shape, because even a fully transparent fill would probably show up in an attached draw log. So the condition stays, as `is_selected || in.hovered`, and only the colour is chosen inside the call. A segment that is both selected and hovered keeps `LIGHT_TEXT`, since the colour depends on `is_selected` first.

In the text field, the two log calls take different types: `look.hint` is a `std::string_view` and `text` is a `std::string`. I convert `text` to a view explicitly, so both arms of the conditional have the same type and no string is copied. The view is used immediately, while `text` is still alive and unchanged. The colour follows the same test, so an empty field logs its hint in `GREY_TEXT` and a filled one logs its text in `LIGHT_TEXT`.

The calendar dots are simple: the middle one, at row 1 and column 1, has radius 2.2 in `ACCENT`, and the rest have radius 1.3 in `GREY_TEXT`. Naming that condition `marked` lets both values refer to it and matches the comment above the loop, which calls it the marked day.

No signature changes, so the pages that place arrows, switches and mode cards need no adjustment. A test should pin the states through the draw log: the knob's centre and colour for on and off, the outline's colour and width for a selected card under the pointer, and the absence of a highlight on an idle segment. The most valuable check is a disabled arrow with the pointer on it and a click, which must be logged as an item, keep `CONTROL_FILL` and return false. Those expectations hold before and after, which is the point of this work.

@@ -96,11 +96,8 @@
   const ImVec2 max = ImGui::GetItemRectMax();
   log_item(id, min, max);
   // The log receives what the field shows: the grey hint while it is empty, otherwise the text.
-  if (text.empty()) {
-    log_text(look.hint, min, max, FIELD_TEXT_SIZE, GREY_TEXT);
-  } else {
-    log_text(text, min, max, FIELD_TEXT_SIZE, LIGHT_TEXT);
-  }
+  const std::string_view shown = text.empty() ? look.hint : std::string_view(text);
+  log_text(shown, min, max, FIELD_TEXT_SIZE, text.empty() ? GREY_TEXT : LIGHT_TEXT);
   return changed;
 }
 
@@ -139,14 +136,10 @@
   // Painted from the value as it is now, so a click shows in its own frame; the knob jumps.
   ImDrawList* dl = draw_list();
   fill_rect(dl, rect.Min, rect.Max, value ? ACCENT : CONTROL_PRESSED, 12.0f);
-  const float cy = rect.GetCenter().y;
-  if (value) {
-    // With the usual height of 24, a centre 12 from the end and a radius of 8.5 leave an even rim
-    // of 3.5 around the knob.
-    fill_circle(dl, ImVec2(rect.Max.x - 12.0f, cy), 8.5f, DARK_TEXT);
-  } else {
-    fill_circle(dl, ImVec2(rect.Min.x + 12.0f, cy), 8.5f, DIMMED_TEXT);
-  }
+  // With the usual height of 24, a centre 12 from either end and a radius of 8.5 leave an even rim
+  // of 3.5 around the knob.
+  const float knob_x = value ? rect.Max.x - 12.0f : rect.Min.x + 12.0f;
+  fill_circle(dl, ImVec2(knob_x, rect.GetCenter().y), 8.5f, value ? DARK_TEXT : DIMMED_TEXT);
   return flipped;
 }
 
@@ -252,15 +245,16 @@
   ImDrawList* dl = draw_list();
   // A disabled arrow is never passed to interact, so it cannot be clicked; it is logged by hand to
   // appear among the items all the same.
-  if (!enabled) {
+  Interaction in;
+  if (enabled) {
+    in = interact(glyph, glyph, rect);
+  } else {
     log_item(glyph, rect.Min, rect.Max);
-    fill_rect(dl, rect.Min, rect.Max, CONTROL_FILL, 6.0f);
-    draw_text(dl, glyph, centre_of(rect), Anchor::Center, 11.5f, CONTROL_PRESSED);
-    return false;
-  }
-  const Interaction in = interact(glyph, glyph, rect);
+  }
+  // For a disabled arrow every flag of `in` is still false, so it shows no hover and reports no
+  // click.
   fill_rect(dl, rect.Min, rect.Max, in.hovered ? CONTROL_PRESSED : CONTROL_FILL, 6.0f);
-  draw_text(dl, glyph, centre_of(rect), Anchor::Center, 11.5f, LIGHT_TEXT);
+  draw_text(dl, glyph, centre_of(rect), Anchor::Center, 11.5f, enabled ? LIGHT_TEXT : CONTROL_PRESSED);
   return in.clicked;
 }
 
@@ -361,10 +355,8 @@
     // An empty selection equals no index, so no segment is highlighted and a click on any of them
     // counts.
     const bool is_selected = selected == i;
-    if (is_selected) {
-      fill_rect(dl, seg.Min, seg.Max, LIGHT_TEXT, 14.0f);
-    } else if (in.hovered) {
-      fill_rect(dl, seg.Min, seg.Max, rgba(255, 255, 255, 14), 14.0f);
+    if (is_selected || in.hovered) {
+      fill_rect(dl, seg.Min, seg.Max, is_selected ? LIGHT_TEXT : rgba(255, 255, 255, 14), 14.0f);
     }
     draw_text(dl, option.label, centre_of(seg), Anchor::Center, 12.0f, is_selected ? DARK_TEXT : DIMMED_TEXT);
     // A click on the selected segment is dropped, so a returned value means a real change of
@@ -389,11 +381,8 @@
   const Interaction in = interact(title, title, r);
   fill_rect(dl, r.Min, r.Max, CONTROL_FILL, 12.0f);
   // Selection shows in the outline and title colour, and goes before the hover look.
-  if (selected) {
-    stroke_rect(dl, r.Min, r.Max, ACCENT, 12.0f, 1.6f);
-  } else {
-    stroke_rect(dl, r.Min, r.Max, in.hovered ? CONTROL_PRESSED : premultiplied(22, 22, 24, 22), 12.0f, 1.0f);
-  }
+  const ImU32 outline = selected ? ACCENT : in.hovered ? CONTROL_PRESSED : premultiplied(22, 22, 24, 22);
+  stroke_rect(dl, r.Min, r.Max, outline, 12.0f, selected ? 1.6f : 1.0f);
   const ImRect screen(ImVec2(r.Min.x + 10.0f, r.Min.y + 10.0f), ImVec2(r.Max.x - 10.0f, r.Min.y + 50.0f));
   fill_rect(dl, screen.Min, screen.Max, rgb(18, 19, 23), 8.0f);
   const float pill_x = screen.GetCenter().x - 39.0f;
@@ -453,11 +442,8 @@
         for (int col = 0; col < 3; ++col) {
           const float x = R - 18.0f + 5.2f * static_cast<float>(col);
           const float y = T + 10.0f + 6.5f * static_cast<float>(row);
-          if (row == 1 && col == 1) {
-            disc(x, y, 2.2f, ACCENT);
-          } else {
-            disc(x, y, 1.3f, GREY_TEXT);
-          }
+          const bool marked = row == 1 && col == 1;
+          disc(x, y, marked ? 2.2f : 1.3f, marked ? ACCENT : GREY_TEXT);
         }
       }
       break;
